Beautify does nothing useful for a JSON answer. With JSON checked under Accept, the button drops a leading number line and then puts the text back as it came, so an answer sent on one line stays on one line. XML answers do get laid out. Beautify should also spread a valid JSON answer over indented lines, without changing names, values, number digits or the order of members. Text that does not parse as JSON should keep its present treatment, and XML and CSV should behave as today. The help text should mention the button and its dependence on the Accept choice.

btnBeautifyClick reads mmoResponse, passes the text through RemoveLeadingNumberLine, and calls BeautifyXML only when AcceptText() equals "XML". For any other caption the text goes straight back into the memo. With JSON checked, the button therefore has no visible effect unless the first line happens to be a number. JSON is one of the three Accept choices, and a compact answer with many attributes is hard to read as one long line, so this is a real gap in a tool meant for reading server answers.

The simplest approach would be to parse the text with QJsonDocument and write it back with toJson. I don't want that in a test client. QJsonObject keeps its members sorted by key, so the order the server chose would be lost, and duplicate names would collapse into one. Numbers and escape sequences could also come back spelled differently. A developer who presses Beautify should still see the content the server sent, with only the blanks and line breaks between tokens changed.

So I use QJsonDocument only to decide whether the text is JSON, and do the layout on the characters themselves. QJsonDocument::fromJson gives a null document when parsing fails, and BeautifyJSON then returns its argument untouched. Once the text has parsed, the loop can be short: brackets are known to balance, strings are known to end, and the level can't drop below zero. QJsonDocument belongs to Qt Core, so a single include is enough and no new library comes in.

The loop needs little state. While inString is true, every character is copied as it stands, and escaped makes sure that a quote after a backslash does not end the string. Outside strings, whitespace is dropped, a comma is followed by a new line, and a colon is followed by one blank. Braces, brackets, commas and colons inside a value are therefore never taken for structure.

Opening and closing characters share one test, opened != closes. A line break is due after an opening bracket when something other than a closing one follows, and before a closing bracket when something other than an opening one precedes it. If both are true, the container is empty and stays as {} or []. If neither is true, the character simply continues the current line. Because the level is lowered before that test, a closing bracket lines up with the line that opened it.

Take {"id":1234567890123456789,"name":"a:b","items":[]} with JSON checked. The present code puts exactly that line back. The new code gives an opening brace, then "id": 1234567890123456789, then "name": "a:b", then "items": [], each member on its own line with two blanks in front, and finally the closing brace at the margin. All nineteen digits of the number survive because they are copied and never converted, and the colon inside a:b gains no blank.

A truncated answer such as {"id":1, shows the other side. Today it comes back unchanged, and it still does, because the parse fails before any layout begins. The same holds for an XML answer looked at while JSON is checked, or for a plain error text in the response memo. I considered showing a message in that case, but ShowMessage opens a modal box when no sink is set, and a formatting button that currently stays quiet should not start to interrupt.

I keep the rule that the checked Accept button decides, and do not sniff the text. The comment in btnBeautifyClick already states that rule, and it is what XML follows. Detecting the format from the first character would make XML and JSON behave differently from each other and would alter what happens under CSV. The comparison is with the caption "JSON", just as the existing one is with "XML", so the comment above AcceptText has to name both captions: relabelling the JSON button would now switch its layout off.

Repeated clicks need to be harmless. After the first one, the text starts with a lone { or [ (or with {} or [] for an empty answer), which RemoveLeadingNumberLine does not treat as a number line. The second pass drops the whitespace it finds outside strings and writes the same line breaks and blanks again, so the result is stable. Unlike the XML branch, the JSON branch needs no trimmed() call: surrounding whitespace disappears in the loop, and text that does not parse should keep its own.

The helper goes into an unnamed namespace in this source file, together with a small function that starts an indented line. BeautifyXML has a header of its own, and a sibling there would be the natural home if another part of the program needed JSON layout. For now the button is probably the only user, so a local function keeps the interface as it is. The indentation is two blanks per level, which matches what BeautifyXML documents, so the two formats look alike in the memo.

The help text walks the user from login to Go and then stops, without a word about reading the answer. I add one paragraph after the Go step saying that Beautify spreads an XML or JSON answer over indented lines and that the Accept choice must match the answer. The second half matters because a mismatch under JSON leaves the text alone without any explanation. The string sits inside tr(), so an existing translation of it, if there is one, would need the same addition.

A test can drive this through the window by filling the response memo, checking JSON and calling btnBeautifyClick. It should pin down nested objects and arrays, empty containers, a string holding an escaped quote and a comma, a long integer, and members that are not in alphabetical order. It should also check that a second click changes nothing, that truncated text stays as it is, and that a leading number line still goes. One case with CSV checked, where the memo holds valid JSON, would confirm that the choice of button still governs.

@@ -4,7 +4,8 @@
  * overwrites the memos, so text typed there by hand lasts only until the next one. The method and
  * resource pages in use are found through the tab indexes. While FCreating is set the updates
  * return at once. Messages and certificate questions go to a callback if one is set, otherwise to
- * a dialog.
+ * a dialog. Beautify lays out the response as the checked Accept button says: XML through
+ * uBeautifyXML.h, JSON through a helper in this file.
  */
 #include "testclient/fVorandTestMain.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +25,61 @@
 #include "testclient/uBeautifyXML.h"
 
 namespace vorandtest {
+
+namespace {
+
+// Starts a new line, indented by two blanks per level like the lines of BeautifyXML.
+void StartJSONLine(QString& AOut, int ALevel) {
+  AOut += u'\n';
+  AOut += QString(ALevel * 2, u' ');
+}
+
+// Lays a JSON text out with one member or array element per line. Only the whitespace between the
+// tokens changes. The text is not written back from a QJsonDocument, since that would sort the
+// members and could respell the numbers. Text that does not parse is returned unchanged.
+QString BeautifyJSON(const QString& AText) {
+  // From here on brackets balance and strings end, so the loop needs no checks of its own.
+  if (QJsonDocument::fromJson(AText.toUtf8()).isNull()) return AText;
+
+  QString out;
+  int level = 0;
+  bool inString = false;
+  bool escaped = false;  // the character before was a backslash that starts an escape
+  bool opened = false;   // the token before was an opening brace or bracket
+  for (const QChar c : AText) {
+    if (inString) {
+      out += c;
+      if (escaped)
+        escaped = false;
+      else if (c == u'\\')
+        escaped = true;
+      else if (c == u'"')
+        inString = false;
+      continue;
+    }
+    if (c.isSpace()) continue;
+
+    const bool closes = c == u'}' || c == u']';
+    if (closes) --level;
+    // Break after an opening and before a closing character, but not between the two: an empty
+    // object or array stays "{}" or "[]".
+    if (opened != closes) StartJSONLine(out, level);
+    out += c;
+
+    opened = c == u'{' || c == u'[';
+    if (opened)
+      ++level;
+    else if (c == u',')
+      StartJSONLine(out, level);
+    else if (c == u':')
+      out += u' ';
+    else if (c == u'"')
+      inString = true;
+  }
+  return out;
+}
+
+}  // namespace
 
 TfrmVorandTestMain::TfrmVorandTestMain(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("frmVorandTestMain"));
@@ -112,8 +169,8 @@
   return {rgProtocol->checkedId() == 1, edtHost->text(), edtPort->text()};
 }
 
-// The caption serves as data: btnBeautifyClick compares it with "XML" and BuildPayloadFor passes
-// it on, so relabelling a button changes behaviour.
+// The caption serves as data: btnBeautifyClick compares it with "XML" and "JSON", and
+// BuildPayloadFor passes it on, so relabelling a button changes behaviour.
 QString TfrmVorandTestMain::AcceptText() const {
   QAbstractButton* checked = rgAccept->checkedButton();
   return checked ? checked->text() : QString();
@@ -238,7 +295,13 @@
   QString response = RemoveLeadingNumberLine(mmoResponse->toPlainText());
   // The format is judged by the Accept button checked now, not by the response, so changing the
   // button after a request changes what happens here.
-  if (AcceptText() == QLatin1String("XML")) response = BeautifyXML(response.trimmed());
+  // With JSON checked, text that is not valid JSON stays as it is; with CSV checked, nothing is
+  // laid out.
+  const QString accept = AcceptText();
+  if (accept == QLatin1String("XML"))
+    response = BeautifyXML(response.trimmed());
+  else if (accept == QLatin1String("JSON"))
+    response = BeautifyJSON(response);
   mmoResponse->setPlainText(response);
 }
 
@@ -249,6 +312,8 @@
                  "attributes you want with the check boxes and type filters, one per line. "
                  "Watch the URL being built in the Current URL box.\n\n"
                  "Click Go to send it to the server.\n\n"
+                 "Click Beautify to spread an XML or JSON answer over indented lines. The "
+                 "Accept choice must match the answer.\n\n"
                  "This tool is meant for testing, and for learning what the server's "
                  "interface can and cannot do."));
 }
